The rotation tests in the engine's math suite accept results that are wrong. The interpolation cases read back only the angle about z, so a result that also tilts about x passes. The direction-to-direction cases accept any rotation that lands on the target, although the shortest turn is promised. The zero-direction check on a transform looks at z alone. These checks should judge the whole rotation. Interpolation between turns about different axes, and opposite directions along x and z, should be covered too. Otherwise a twisted sprite or pivot could slip through unnoticed.

The weakness is in what the tests read back. `ZAngle` takes `q.EulerAngles().z` and discards the other two angles. Its comment says that it is for a rotation that turns about z only, but nothing checks that the quaternion it receives is such a rotation. The Slerp test compares that single number with `c.expected` and then checks that the quaternion has unit length. Both checks can hold for a rotation that is plainly wrong.

Take the case from 0 to 90 at 0.5, where 45 is expected. Suppose `Slerp` returned the rotation `Quaternion::Euler(30, 0, 45)`. Its z angle is 45 and its length is 1, so the present checks pass. As a rotation it is 30 degrees away from `Quaternion::Euler(0, 0, 45)`. A check that measures the angle between the two rotations gives 30 where it wants 0, and fails.

The `FromToRotation` test has the same hole in another form. It rotates `c.from` and compares the result with `c.to` scaled to the same length. `engine/math.h` promises the shortest turn, but infinitely many rotations take one direction onto another. For up onto x, the turn that carries y to x, x to z and z to y also lands correctly, yet it is 120 degrees instead of 90. When both directions are up, any spin about y passes. Comparing the size of the turn with the angle between the directions rejects both.

I want one measure that works for all of this, so I add `AngleBetween` for two quaternions. It forms the relative rotation with `Inverse` and the quaternion product, then takes twice the arctangent of the vector part's length over the absolute value of `w`. The absolute value matters because a quaternion and its negative are the same rotation, and a test should not care which of them comes back. I prefer the arctangent to an arccosine of `w` because an arccosine loses float precision near zero angle, which is exactly where many of these checks sit. A second overload does the same for two directions from their cross and dot products. It needs no normalising, so the case with length 3 works as it is.

Checking the Euler x and y angles against zero would be the obvious alternative. I avoid it because a tiny negative angle may be reported close to 360, which forces more wrap handling like the existing special case for 180. An angle between rotations has no such seam. The existing `ZAngle` comparison stays as it is, since it still exercises `EulerAngles`, and the new comparison goes beside it.

With that measure I can also test interpolation where a z angle says nothing. From 90 degrees about z to 90 degrees about x, the relative quaternion has a `w` of 0.5, so the whole turn is 120 degrees. At 0.25 an even pace must be 30 degrees from the start and 90 from the end. A normalised linear blend would be only about 27.8 degrees from the start, so it would fail. Checking both distances also pins the result to the arc itself, because a detour would make the two add up to more than 120.

Two more opposite pairs belong in the direction cases, along x and along z. The present opposite case uses only y. For opposite directions the cross product is zero, so an implementation has to choose an axis by another route, and a fixed choice can fail when it happens to be parallel to `from`. The documented contract is a half turn about an axis square to `from`, so the expected angle is 180 for both pairs and the landing check applies unchanged.

In the transform test, the zero direction is meant to leave the rotation alone, but only z is compared with 45 afterwards. I keep that line and also store the rotation beforehand, then compare the two for equality. Exact equality is right here: `SetUp` skips `SetRotation` when the squared length is zero, so both reads come from the same stored state.

For the angle checks I use a tolerance of 1e-3 degrees, the same as the z comparison. That is about 1.7e-5 radians, well above the float rounding expected from a few products, and far below any error worth catching. The arctangent and absolute value come from `<cmath>`, which the test should include itself instead of relying on `engine/math.h` to bring it in. No engine behaviour changes, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/game_object.h"
@@ -14,6 +15,18 @@
 float ZAngle(Quaternion q) {
   float z = q.EulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+/// The angle in degrees (0 to 180) of the turn between two rotations, about whatever axis it goes; 0 when
+/// they are the same rotation, as a quaternion and its negative are.
+float AngleBetween(Quaternion a, Quaternion b) {
+  Quaternion d = a.Inverse() * b;
+  return 2 * std::atan2(Vector3(d.x, d.y, d.z).Magnitude(), std::abs(d.w)) * Mathf::Rad2Deg;
+}
+
+/// The angle in degrees (0 to 180) between two directions of any length.
+float AngleBetween(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 TEST(QuaternionTest, SlerpMovesAlongTheShorterArcAtAnEvenPace) {
@@ -31,7 +44,21 @@
     float got = ZAngle(q);
     if (c.expected == 180 && got < 0) got += 360;
     EXPECT_NEAR(got, c.expected, 1e-3) << c.from << " -> " << c.to << " at " << c.t;
+    EXPECT_NEAR(AngleBetween(q, Quaternion::Euler(0, 0, c.expected)), 0, 1e-3)
+        << c.from << " -> " << c.to << " at " << c.t << " turns about z only";
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5) << "stays a unit quaternion";
+  }
+}
+
+TEST(QuaternionTest, SlerpKeepsAnEvenPaceBetweenTurnsAboutDifferentAxes) {
+  Quaternion from = Quaternion::Euler(0, 0, 90);
+  Quaternion to = Quaternion::Euler(90, 0, 0);
+  EXPECT_NEAR(AngleBetween(from, to), 120, 1e-3);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Quaternion q = Quaternion::Slerp(from, to, t);
+    // The two distances add up to the whole turn only on the arc itself.
+    EXPECT_NEAR(AngleBetween(from, q), 120 * t, 1e-3) << "from the start at " << t;
+    EXPECT_NEAR(AngleBetween(q, to), 120 * (1 - t), 1e-3) << "to the end at " << t;
   }
 }
 
@@ -43,12 +70,17 @@
                                                    {{0, 1, 0}, {-1, 1, 0}},
                                                    {{0, 1, 0}, {0, -1, 0}},  // opposite: a half turn
                                                    {{1, 0, 0}, {0, 0, 3}},   // lengths do not matter
-                                                   {{0, 1, 0}, {0, 1, 0}}}) {
-    Vector3 got = Quaternion::FromToRotation(c.from, c.to) * c.from;
+                                                   {{0, 1, 0}, {0, 1, 0}},   // no turn at all
+                                                   {{1, 0, 0}, {-1, 0, 0}},  // opposite along the other axes
+                                                   {{0, 0, 1}, {0, 0, -1}}}) {
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    Vector3 got = q * c.from;
     Vector3 want = c.to / c.to.Magnitude() * c.from.Magnitude();
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+    EXPECT_NEAR(AngleBetween(Quaternion::Identity(), q), AngleBetween(c.from, c.to), 1e-3)
+        << "the shortest turn, with no twist about the target direction";
   }
   EXPECT_EQ(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::Identity());
 }
@@ -68,7 +100,9 @@
   Vector3 right = t->right();
   EXPECT_NEAR(right.x, 0.70710678f, 1e-5);
   EXPECT_NEAR(right.y, 0.70710678f, 1e-5);
+  Quaternion before = t->rotation();
   t->SetUp({0, 0, 0});
+  EXPECT_EQ(t->rotation(), before);
   EXPECT_NEAR(t->eulerAngles().z, 45, 1e-3) << "a zero direction leaves the rotation";
 }
 
